The whole-show benchmark reports the longest work of one period as the maximum over every run. A single interruption by the operating system in any run therefore sets the number, and nothing says which period it was. That makes it a poor guide when looking for the show's really expensive moment.

Please also report a longest-period figure that one disturbed run cannot inflate when other runs of that period were quiet, and say which display period it belongs to and where the show was at that point: its timeline frame, or the boot sequence. The existing counters should keep their names and meanings.

BM_WholeShow keeps worst_us across all iterations and raises it with std::max after each run, so worst_period_us is the largest work time that any period had in any run. The other counter, work_ms, comes from total_ms, which each run overwrites, so it describes the last run. Neither counter carries a position: once the loop ends, the identity of the slow period is lost.

The maximum is the awkward part. The benchmark is registered with MinTime(2.0), so the number of iterations depends on how fast the machine is, and each further run can only push worst_us up. If the scheduler takes the processor away for a moment during an otherwise cheap period, that period becomes the result. I cannot tell from the number whether the show has an expensive frame or the machine was busy.

The show should do the same work in a given period every time, because each iteration starts afresh on a headless display and this benchmark schedules no key presses. I therefore treat the runs as repeated measurements of the same periods. The shortest time measured for a period is the best estimate of what that period costs, and the largest of those shortest times points at the period that is really heavy. This needs the minimum for each period first and the maximum over the periods second; taking the shortest of the per-run maxima would still fail if every run were interrupted once, each time in a different period.

PeriodTimer already records what I need. Its PeriodTiming holds work_ns and the timeline frame at the retrace wait, with frame 0 meaning the boot sequence. A small class in the benchmark can keep one such record per period, replace it when a later run is faster, and finally pick the highest. Neither the timer nor the display has to change, and the playback path takes no extra clock readings.

Take two runs and two periods as an example. Period 100 takes 40,000 ns and then 41,000 ns, while period 200 takes 900,000 ns in the first run because of an interruption and 12,000 ns in the second. Today worst_period_us is 900 and nothing mentions period 200. With the new figure, the shortest times are 40,000 ns and 12,000 ns, so steady_worst_us is 40 and the label names period 100 with its frame. worst_period_us still says 900, and the gap between the two values is itself a useful sign of a noisy machine.

If there is only one iteration, every shortest time is simply that run's time, so steady_worst_us equals worst_period_us. That is the honest answer, since one run gives no means of separating noise from cost, and the label is still useful there. The same limit applies to a period that is disturbed in every run: its shortest time stays too high. More iterations make that less likely, whereas for the present maximum more iterations only make a disturbance more likely.

I put the position in the benchmark's label and not in two more counters. A counter is a double meant for measured quantities, and averaging period numbers over repetitions would give a number that means nothing. The label is text, so it shows the exact period and can say "boot sequence" in place of a frame number of 0. The time itself remains a counter, because comparing and averaging it makes sense.

The collection runs just before state.ResumeTiming(), next to the existing summary of the run, so its cost stays out of the measured time. The first run appends one record per period, and later runs compare against the stored record. Because the loop counts up from 0, an index equal to the current size always means the next unseen period, so a run that timed more periods than an earlier one would also be handled. When two periods share the highest value, the strict comparison keeps the earlier one, which makes the choice predictable.

I leave worst_period_us and work_ms exactly as they are, since anyone comparing saved benchmark output probably relies on those names. The comment above the benchmark has to change, though: it lists only two counters and does not say that one spans every run while the other describes the last run. I also include the standard headers for the fixed-width integers and for std::string, as the new code uses both directly.

A check on the result can rest on the definitions and needs no fixed times. steady_worst_us can never exceed worst_period_us, because each stored minimum is one of the values that the maximum has already covered. With a single iteration the two must be equal. If the summarising class were ever tested by itself, the two-period example above would be the case to pin down, together with a tie between two periods, where the lower period number should win.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/maps.h"
@@ -16,6 +18,41 @@
 namespace retrace {
 namespace {
 
+// Each period's shortest work over all the runs of one benchmark. The show
+// does the same work in a given period every time, so the shortest time is the
+// closest to the show's own cost; the rest of a longer one is the machine's.
+class PeriodFloors {
+ public:
+  struct Peak {
+    std::uint32_t period = 0;
+    std::uint32_t frame = 0;  // the timeline frame (0: the boot sequence)
+    std::uint32_t work_ns = 0;
+  };
+
+  void add_run(const PeriodTimer& timer) {
+    for (std::uint32_t p = 0; p < timer.periods(); ++p) {
+      const PeriodTimer::PeriodTiming& timing = timer.timing(p);
+      if (p == floors_.size()) {
+        floors_.push_back(timing);
+      } else if (timing.work_ns < floors_[p].work_ns) {
+        floors_[p] = timing;
+      }
+    }
+  }
+
+  // The period whose shortest work is the longest; the first of equals.
+  Peak highest() const {
+    Peak peak;
+    for (std::uint32_t p = 0; p < floors_.size(); ++p) {
+      if (floors_[p].work_ns > peak.work_ns) peak = Peak{p, floors_[p].frame, floors_[p].work_ns};
+    }
+    return peak;
+  }
+
+ private:
+  std::vector<PeriodTimer::PeriodTiming> floors_;  // by period
+};
+
 // Takes every period's image and does nothing with it.
 class NullSink : public PeriodSink {
  public:
@@ -23,9 +60,13 @@
 };
 
 // The uninterrupted show: 5,956 periods. Counters: the longest work of one
-// period (the show's own time between two retrace waits) and the sum.
+// period (the show's own time between two retrace waits) in any run, the
+// longest when each period counts with its fastest run, and the sum of the
+// last run. The label says which period the second of these is and where the
+// show was in it.
 void BM_WholeShow(benchmark::State& state) {
   double worst_us = 0, total_ms = 0;
+  PeriodFloors floors;
   for (auto _ : state) {
     NullSink sink;
     HeadlessDisplay display(&sink);
@@ -42,10 +83,16 @@
     }
     worst_us = std::max(worst_us, worst / 1e3);
     total_ms = total / 1e6;
+    floors.add_run(timer);
     state.ResumeTiming();
   }
   state.counters["worst_period_us"] = worst_us;
   state.counters["work_ms"] = total_ms;
+
+  const PeriodFloors::Peak peak = floors.highest();
+  state.counters["steady_worst_us"] = peak.work_ns / 1e3;
+  const std::string place = peak.frame == 0 ? std::string("boot sequence") : "frame " + std::to_string(peak.frame);
+  state.SetLabel("steady worst: period " + std::to_string(peak.period) + ", " + place);
 }
 BENCHMARK(BM_WholeShow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
